The window-test helpers repeat themselves. The same timed polling loop is written out both where the fixture waits for a running operation and where a closed window is waited for. The simulator's path is spelled out here although the shared test support already defines it. The flash comparison makes a length check that its prefix check already covers, and it tests the tail option on each loop turn. State each of these rules once, so that later adjustments cannot drift apart. Timeouts, polling interval, results and the helpers' signatures must stay as they are.

The two waits in these helpers have the same shape. `~WindowFixture` sets `stop_requested`, starts a `QElapsedTimer` and calls `QTest::qWait(20)` while `operationRunning()` is true and fewer than 10000 ms have passed. `closeAndWait` starts its own timer and loops in the same way while `unloaded()` is false and `timeoutMs` has not been reached. Only the condition and the limit differ, yet a reader has to compare two loops to be sure of that. Anyone who changes the interval or the order of the checks has to remember both places.

I want one file-local function, `pollUntil`, that takes the condition to wait for and the limit in milliseconds. It checks the condition first, then the elapsed time, and only then waits 20 ms. When the loop ends it evaluates the condition once more and returns that value. This is the order `closeAndWait` uses today, including its final call to `unloaded()`, so the function can return the result of `pollUntil` directly. The destructor has no use for the result and ignores it, because its comment already says that the window is destroyed anyway after the limit.

Qt offers `QTest::qWaitFor`, which also takes a predicate and a timeout, and I considered it. It has no parameter for the polling interval, while the destructor's comment promises 20 ms. Switching would therefore change the timing of the window tests as a side effect of a tidy-up. A small function in the unnamed namespace keeps the interval under this file's control and needs no declaration in the header. The predicate is a `std::function<bool()>`, which is cheap enough for something called every 20 ms and keeps the signature easy to read.

The boundary cases of the wait come out the same. If no operation is running when the fixture goes, the condition `!window->operationRunning()` holds at once and no wait takes place, as today. If a caller passes 0 as `timeoutMs` and the window has not unloaded, the test `t.elapsed() < 0` fails in the old loop, so `closeAndWait` returns the current `unloaded()` without waiting, and `pollUntil` does the same. With the default of 5000 ms, a window that unloads half a second after `close()` makes the loop end soon after that and the function return true, in both forms.

The destructor must keep its `if (window)` test, because the fixture holds the window in a `unique_ptr` that a test may have emptied. The lambda captures `this` and dereferences `window` inside that block, so it runs only while the pointer is set. The stop request must also stay ahead of the wait, since otherwise the wait could use up its 10 s on an operation that nobody has asked to end. The comment above the destructor can drop the 20 ms figure, because the interval then belongs to `pollUntil` and is described there.

The simulator's path is a second duplication. `simPath` builds it from `QMX_BIN_DIR` and `/qmx-chipsim`, while `chipsimPath()` in the process support header builds the same string from the same two parts. If the program or its folder were renamed, the window tests could go on looking for the old name while the other tests found the new one. I let `simPath` convert the result of `chipsimPath()` with `QString::fromStdString`. It stays in place because it is declared in the helper header and other tests may call it.

`startSim` currently turns the `QString` from `simPath()` back into a `std::string`, because `SimProcess::start` takes one. With `chipsimPath()` at hand, that round trip has no purpose, and the call can pass the string directly. For a build folder such as `/tmp/build`, both forms hand over `/tmp/build/qmx-chipsim`. The argument list and the way `output` is filled do not depend on this.

In `flashHolds`, the test `bytes.size() < image.size()` adds nothing, because `startsWith` already returns false when the array is shorter than the prefix. The tail loop also carries `erasedTail` in its condition, so a flag that is fixed for the whole call looks as if it could change between turns. I return true early when the tail does not matter, and otherwise let `std::all_of` check the bytes behind the image. That needs `<algorithm>`, and the polling function needs `<functional>`.

As an example, take an image of 01 02 03 and a file of 01 02 03 FF 00. With `erasedTail` set, the present loop accepts index 3 and returns false at index 4, and `std::all_of` stops at the same byte with the same answer. Without the flag, both forms return true. A file of only 01 02 gives false in both, now through `startsWith` alone. If the file is exactly as long as the image, the range behind it is empty and the result is true, as it is when the loop has no turns. `flash` is still filled before any of these checks.

A test of this work should pin down behaviour that stays the same, and the window tests already rely on most of it. They require `closeAndWait` to return true, call `flashHolds` with and without the tail check, and start the simulator through `startSim`. A direct check of `flashHolds` with a short file and with one non-FF byte at the end would be the most useful addition, but it belongs in a test file and is not needed here. The conversion to `unsigned char` before comparing with 0xFF has to remain, because a plain `char` may be signed and would then never equal 255.

@@ -13,7 +13,25 @@
 #include <QRandomGenerator>
 #include <QTest>
 
+#include <algorithm>
+#include <functional>
+
 namespace qmx::gui::test {
+
+namespace {
+
+// Polls every 20 ms, with the event loop running in between, until `done` holds or `timeoutMs`
+// has passed. Returns what `done` says at the end, so a condition that comes true during the
+// last pause still counts.
+bool pollUntil(const std::function<bool()>& done, int timeoutMs) {
+    QElapsedTimer t;
+    t.start();
+    while (!done() && t.elapsed() < timeoutMs)
+        QTest::qWait(20);
+    return done();
+}
+
+}  // namespace
 
 WindowFixture::WindowFixture(const QString& settingsPath, const QStringList& ports) {
     WindowOptions options;
@@ -31,16 +49,12 @@
     };
 }
 
-// Polls every 20 ms for at most 10 s. If the operation still runs after that, the window is
-// destroyed anyway.
+// Waits at most 10 s. If the operation still runs after that, the window is destroyed anyway.
 WindowFixture::~WindowFixture() {
     if (window) {
         // Let a running operation end before the window goes.
         window->core().session.stop_requested = true;
-        QElapsedTimer t;
-        t.start();
-        while (window->operationRunning() && t.elapsed() < 10000)
-            QTest::qWait(20);
+        pollUntil([this] { return !window->operationRunning(); }, 10000);
     }
 }
 
@@ -56,11 +70,7 @@
     window.setAttribute(Qt::WA_DeleteOnClose, false);
     window.close();
     // The first request hides the window; the unload follows half a second later.
-    QElapsedTimer t;
-    t.start();
-    while (!window.unloaded() && t.elapsed() < timeoutMs)
-        QTest::qWait(20);
-    return window.unloaded();
+    return pollUntil([&window] { return window.unloaded(); }, timeoutMs);
 }
 
 void writeFile(const QString& path, const QByteArray& bytes) {
@@ -84,14 +94,15 @@
     if (!f.open(QIODevice::ReadOnly)) return false;
     const QByteArray bytes = f.readAll();
     if (flash) *flash = bytes;
-    if (bytes.size() < image.size() || !bytes.startsWith(image)) return false;
-    for (qsizetype i = image.size(); erasedTail && i < bytes.size(); ++i)
-        if (static_cast<unsigned char>(bytes[i]) != 0xFF) return false;
-    return true;
+    // A file shorter than the image does not start with it either.
+    if (!bytes.startsWith(image)) return false;
+    if (!erasedTail) return true;
+    return std::all_of(bytes.cbegin() + image.size(), bytes.cend(),
+                       [](char c) { return static_cast<unsigned char>(c) == 0xFF; });
 }
 
 QString simPath() {
-    return QStringLiteral(QMX_BIN_DIR "/qmx-chipsim");
+    return QString::fromStdString(qmx::test::chipsimPath());
 }
 
 bool startSim(qmx::test::SimProcess& sim, QStringList args, const QString& link,
@@ -101,7 +112,7 @@
     // link last.
     for (const QString& a : args << "--link" << link)
         list.push_back(a.toStdString());
-    const bool ready = sim.start(simPath().toStdString(), list);
+    const bool ready = sim.start(qmx::test::chipsimPath(), list);
     // Output is filled whether or not the simulator became ready.
     if (output) *output = QByteArray::fromStdString(sim.output() + sim.error());
     return ready;
